SampleStore builds messages whose PR_MESSAGE_FLAGS contradict their content. The "Grüße with attachments" mail carries a file and an embedded message, and the embedded "Inner message" carries a file of its own, yet both are stored with flags of 1, which means read and without attachments. A test that writes the store out and reads it back therefore cannot use these flags to tell a mail with attachments from one without. Both messages should also have the has-attachments bit (0x10). The long-body mail and the bulk mails should keep flags of 1, and the attachments should stay as they are.

Mail sets PR_MESSAGE_FLAGS to the literal 1 for every message it builds. In MAPI the bit 0x01 means the message is read, and the bit 0x10 means it has attachments. When Mail runs, it knows only a subject and a body, so 1 is the best it can do. SampleStore then pushes attachments onto the returned MessageData and never goes back to the flags, so the two fall out of step.

Two messages are affected. The first is inner, which gets "inner.bin" after Mail has returned. The second is outer, which gets "data.bin" and then an attachment holding inner. Both end up with a non-empty attachments vector and flags of 1. The embedded case is easy to miss, because inner is copied into a shared MessageData when it is embedded. Its flags therefore have to be right before that copy is made.

This matters because the store is the input for the writer tests, and its content should be what a real mail store would hold. As it stands, a writer that loses the has-attachments bit looks the same as one that keeps it, because the fixture never sets the bit. A writer that works the bit out from the attachments would in turn read back a value different from the one the fixture holds, and the fixture would be the side that is wrong.

The smallest remedy would be to overwrite PR_MESSAGE_FLAGS on inner and outer after their push_back calls. That repeats the same knowledge in two places and leaves the trap open for the next message that gets an attachment. A helper that pushes one attachment and ORs in the bit would be better, but it would have to read the property back out of the map each time. I prefer to give Mail the attachments. It then sees the whole message and sets the flags once, from whether the vector is empty.

The new parameter is a std::vector<AttachmentData> that defaults to empty, so the long-body and bulk calls, which pass only a subject and a body, need no change. Mail has to test the vector before moving it into m.attachments, because a moved-from vector says nothing reliable about what it held. For that reason the flag is computed first and the move comes last. The two bits get names beside the helpers, because the MAPI tags header declares PR_MESSAGE_FLAGS but no constants for its bits.

With the attachments passed at construction, the embedded attachment has to exist before outer does. Its assembly currently sits in the middle of SampleStore, so I move it into a file-local helper, EmbeddedAttachment, which takes the display name and the message. It sets the same two properties as today and still copies the message into a shared MessageData. I write the method as ATTACH_EMBEDDED_MSG, which the tags header defines as 5, so the stored value does not change. The outer attachments are collected in the same order, file first and embedded message second, because the position of an attachment probably matters to tests that open it by number.

Take inner as an example. Today Mail("Inner message", "inner body") stores flags of 1, and the later push_back of the 3000-byte file leaves them at 1. With the file passed to Mail, the vector has one element, so the flags are 0x01 | 0x10, which is 0x11 or 17. The copy inside the outer mail is taken afterwards and carries 17 as well. The outer mail goes from 1 to 17 in the same way, and having two attachments instead of one makes no difference to the bit.

For the opposite case, take Mail("Long body", longBody). It passes no attachments, so the vector is empty, the attachment part is 0 and the flags remain 1. A bulk message such as "Bulk 0" also remains at 1. The read bit is set in both branches, so no message turns unread and any unread count derived from these flags should stay the same.

Callers of SampleStore see one difference: the attachment mail and its embedded message now report 17 where they reported 1. The writer tests compare attachment content against PatternBytes(20000, 1) and PatternBytes(3000, 7), and the sizes and seeds passed here stay the same, so those comparisons still hold. A test that compares the flags of either message with exactly 1 would have to change. I do not expect one, since that value is wrong for a mail with attachments, but this still has to be checked.

A test for this should read PR_MESSAGE_FLAGS back from the written store for three messages: the attachment mail, the message embedded in it and the long-body mail. The first two should have bit 0x10 set and the third should not, while all three have bit 0x01. The embedded message deserves its own check, because its flags travel inside an attachment and not in a folder's message list. The comments on Mail and SampleStore should state the rule, so that whoever adds another message passes its attachments in at construction.

@@ -1,10 +1,15 @@
 /*
  * Builds the in-memory store the writer tests write out and read back. It also produces the
  * repeatable byte pattern that serves as attachment content, so a test can rebuild the expected
- * bytes from just a size and a seed. File-local helpers assemble recipient rows, file attachments
- * and plain notes as property maps. SampleStore combines them into the Inbox and a bulk folder.
+ * bytes from just a size and a seed. File-local helpers assemble recipient rows, file and
+ * embedded-message attachments, and notes whose message flags agree with their attachments.
+ * SampleStore combines them into the Inbox and a bulk folder.
  */
 #include "tests/pstgen/sample_store.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Talvex::PstGen::Testing {
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Bits of PR_MESSAGE_FLAGS.
+constexpr int64_t kMessageRead = 0x01;
+constexpr int64_t kMessageHasAttachments = 0x10;
+
 PropMap Recipient(const std::string& name, const std::string& address, int type) {
     PropMap r;
     SetProp(r, Text(PR_DISPLAY_NAME_W, name));
@@ -44,36 +53,48 @@
     return a;
 }
 
-MessageData Mail(const std::string& subject, const std::string& body) {
+// Holds a copy of message as it is now, so message must be complete before the call.
+AttachmentData EmbeddedAttachment(const std::string& name, const MessageData& message) {
+    AttachmentData a;
+    SetProp(a.props, Int(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG));
+    SetProp(a.props, Text(PR_DISPLAY_NAME_W, name));
+    a.embedded = std::make_shared<MessageData>(message);
+    return a;
+}
+
+// A read note. The attachments are passed in here, not added to the result, because the message
+// flags say whether there are any.
+MessageData Mail(const std::string& subject, const std::string& body, std::vector<AttachmentData> attachments = {}) {
     MessageData m;
     SetProp(m.props, Text(PR_MESSAGE_CLASS_W, "IPM.Note"));
     SetProp(m.props, Text(PR_SUBJECT_W, subject));
     SetProp(m.props, Text(PR_BODY_W, body));
-    SetProp(m.props, Int(PR_MESSAGE_FLAGS, 1));
+    const int64_t attachmentFlag = attachments.empty() ? 0 : kMessageHasAttachments;
+    SetProp(m.props, Int(PR_MESSAGE_FLAGS, kMessageRead | attachmentFlag));
+    m.attachments = std::move(attachments);
     return m;
 }
 
 }  // namespace
 
 // Message order in a folder follows the AddMessage calls. The writer tests rely on the Inbox
-// holding the attachment mail first and the long-body mail second.
+// holding the attachment mail first and the long-body mail second. The attachment mail and the
+// message embedded in it have the has-attachments flag; the long-body and bulk mails do not.
 MemoryStore SampleStore(int bulkMessages) {
     MemoryStore store("Fixture Store");
     Nid inbox = store.AddStandardFolders();
     Nid projects = store.AddFolder(store.IpmSubtree(), "Projekte Ä", "IPF.Note");
 
-    MessageData inner = Mail("Inner message", "inner body");
-    inner.attachments.push_back(FileAttachment("inner.bin", PatternBytes(3000, 7)));
+    std::vector<AttachmentData> innerAttachments;
+    innerAttachments.push_back(FileAttachment("inner.bin", PatternBytes(3000, 7)));
+    MessageData inner = Mail("Inner message", "inner body", std::move(innerAttachments));
 
-    MessageData outer = Mail("Grüße with attachments", "Hello world, ünïcödé body");
+    std::vector<AttachmentData> outerAttachments;
+    outerAttachments.push_back(FileAttachment("data.bin", PatternBytes(20000, 1)));
+    outerAttachments.push_back(EmbeddedAttachment("Inner message", inner));
+    MessageData outer = Mail("Grüße with attachments", "Hello world, ünïcödé body", std::move(outerAttachments));
     outer.recipients.push_back(Recipient("Anna Ärger", "anna@example.org", 1));
     outer.recipients.push_back(Recipient("Bob", "bob@example.org", 2));
-    outer.attachments.push_back(FileAttachment("data.bin", PatternBytes(20000, 1)));
-    AttachmentData embedded;
-    SetProp(embedded.props, Int(PR_ATTACH_METHOD, 5));
-    SetProp(embedded.props, Text(PR_DISPLAY_NAME_W, "Inner message"));
-    embedded.embedded = std::make_shared<MessageData>(inner);
-    outer.attachments.push_back(embedded);
     uint32_t keywordsId = store.AddNamedProperty({PS_PUBLIC_STRINGS, MNID_STRING, 0, "Keywords"});
     SetProp(outer.props, PropValue::MultiString(PROP_TAG(PT_MV_UNICODE, keywordsId), {"Rot", "Grün"}));
     store.AddMessage(inbox, outer);
